JPEG pictures that carry an embedded ICC colour profile come out with the wrong colours. Decoding ignores the profile and hands back the raw numbers, so a wide-gamut photo looks dull and a grey-scale scan gets the wrong tones. Encoding has the same weakness: a picture tagged with another colour space is written as if its numbers were sRGB.

Decoded colour and grey-scale pictures should come back in sRGB when the file has a usable profile, and encoded pictures should hold sRGB values. Pictures without a profile or colour space must give the same pixels as today.

In the present code a JPEG picture is only a grid of numbers. `Decompress` creates the libjpeg object, points it at the bytes and reads the header, but it never asks libjpeg to keep any application marker. An ICC profile travels in APP2 markers, which libjpeg skips by default, so the profile is lost before anyone could look at it. `Decode` then returns `decoded` unchanged for `TDecoded::Rgb`.

That is harmless when the numbers are sRGB, and wrong otherwise. Take a pixel stored as (200, 100, 50) in a file with a Display P3 profile. The present lines return (200, 100, 50), and whoever treats that as sRGB shows a paler orange than the photographer saw. The same colour in sRGB is about (215, 93, 31), which is what the new lines should return, give or take JPEG loss and rounding.

Grey pictures have the same problem with tone instead of hue. A scan whose grey profile has a plain gamma of 1.8 and a stored value of 128 comes back today as 128 in red, green and blue. In sRGB that tone is about 146, so the picture looks too dark now.

`Encode` mirrors the problem. Its branches convert the pixel format or paint onto white, and neither step moves the values into sRGB. A `QImage` from another loader may well carry a `colorSpace()` of its own, and `Encode` passes its numbers on as they stand. A viewer takes a JPEG without a profile as sRGB, so the colours shift there too.

There are two ways to put this right. One is to tag the decoded image with its colour space and have `Encode` embed a profile again. The other is to convert to sRGB at both boundaries. I choose conversion. Tagging works only if every step between decoding and encoding keeps the tag, and painting into a fresh `QImage`, as `Encode` itself does for alpha, loses it. Product pictures are read from a chosen file and encoded again at quality 85, and the resizer decodes at a reduced size, so both benefit without knowing about profiles. Small pictures also stay free of a profile's extra bytes.

The cost of conversion is that colours outside sRGB are clipped to its edge. For pictures meant for a web page that seems the right trade.

On the reading side, `jpeg_save_markers` has to run before `jpeg_read_header`, with the largest length a marker can have. A profile larger than one marker is split into chunks, each with a tag, its own number counted from 1 and the total. `JoinIccChunks` places the chunks by number, so their order in the file does not matter. If a chunk is missing, repeated, numbered outside the total or disagrees about the total, the result is an empty array. Half a profile cannot be trusted, and an empty one leaves the pixels as they are today.

The long jump deserves care. `Decompress` may hold no object whose destructor a jump would skip, so the profile goes to a `QByteArray` owned by the caller, the same way the picture already does. The joining makes no libjpeg call, so no jump can happen while its local `QByteArray` is alive. It also has to happen before `jpeg_finish_decompress`, because that call releases the saved markers.

Next, the profile must fit the pixels. Bytes 16 to 19 of an ICC header name the kind of data, and I check them before giving the profile to Qt. An `RGB ` profile suits every RGB32 result, including a grey picture, whose three channels are equal. A `GRAY` profile makes sense only for a grey picture, so `Decompress` needs to report grey as its own kind. Any other signature, or a profile that `QColorSpace::fromIccProfile` turns into an invalid colour space, leaves the picture alone.

That new kind touches one existing decision. The buffer format is chosen today by testing for `TDecoded::Rgb`, with everything else getting `Format_RGBA8888`. Grey would fall on the wrong side of that test, so the choice now follows `out_color_space`: CMYK output gets the raw four-byte format and the rest gets `Format_RGB32`. CMYK pictures go on through `CmykToRgb` with no profile applied, since its simple formula already lands in RGB and a CMYK profile would need a different conversion altogether.

For a grey profile I do not attach the colour space to the RGB32 picture, because Qt versions may differ on whether a grey space fits RGB pixels. Instead I convert a ramp of the 256 grey levels, which is certainly a grey image, and use the result as a lookup table. Taking only the green channel of each entry keeps the output exactly neutral even if rounding separates the channels by one. If Qt declines the space for the ramp, the table is the identity and the picture is unchanged.

For RGB profiles, `convertToColorSpace` works on the picture in place. `Decode` moves the image into the helper, so the large buffer has a single owner and is not copied first. When the space already equals sRGB, `ToSrgb` skips the work, which matters because many files carry an sRGB profile. Some of those may be built slightly differently and not compare equal. They are converted anyway and can shift by a rounding step.

In `Encode`, converting comes first and the existing branches then draw on the converted picture. The grey test stays on the original image's format, because Qt may turn a grey image into an RGB one during conversion, and a grey picture must still be written with one channel. Alpha has to be flattened after the conversion, so that white is laid down in sRGB. An image with no valid colour space passes through `ToSrgb` untouched, which keeps its encoded pixels as they are.

Tests should pin down both directions. Decoding a file with a Display P3 profile should give values near the ones above, within a small tolerance, and the same file with the profile split into two chunks in reverse order should give the same result. With one chunk missing, the pixels should equal those of the file without a profile. A grey file with a gamma 1.8 profile should come back neutral and lighter. For `Encode`, a flat picture tagged Display P3 should decode to the sRGB values, and an untagged one should give the same bytes as before. The reduced-size `Decode` deserves one profiled case as well. It also still has to be checked that no other code already corrects these colours by reading the profile itself.

@@ -4,6 +4,8 @@
  * then feeds its rows to libjpeg, whose output arrives in 16 KiB chunks appended to a QByteArray.
  * Decode runs Decompress, which reads the header, rejects pictures over MaxPixels and writes rows
  * straight into a QImage; CMYK and YCCK pictures come back as raw CMYK, which CmykToRgb converts.
+ * Colours are sRGB on both sides: Decode applies the ICC profile embedded in an RGB or grey picture,
+ * and Encode converts a picture tagged with another colour space before writing it.
  * Any libjpeg error long-jumps back to Compress or Decompress and ends as an empty array or a null
  * image.
  */
@@ -11,12 +13,16 @@
 
 #include "TFileWriter.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -130,10 +136,61 @@
     return true;
 }
 
-enum class TDecoded { Failed, Rgb, Cmyk, AdobeCmyk };
-
-// Fills *out with Format_RGB32 pixels, or with raw CMYK in a 4-byte format.
-TDecoded Decompress(const QByteArray& bytes, QImage* out, int denominator)
+// An ICC profile travels in APP2 markers. Each begins with this tag, closing zero byte included,
+// then one byte with the chunk's number, counted from 1, and one with the number of chunks.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr unsigned IccTagSize = sizeof(IccTag);
+constexpr unsigned IccChunkStart = IccTagSize + 2;
+// No marker can be longer: its length field has 16 bits.
+constexpr unsigned MaxMarkerSize = 0xFFFF;
+
+bool IsIccChunk(const jpeg_marker_struct* marker)
+{
+    return marker->marker == IccMarker && marker->data_length >= IccChunkStart
+        && std::memcmp(marker->data, IccTag, IccTagSize) == 0;
+}
+
+// Joins the chunks of an embedded profile in the order of their numbers. Empty when there is no
+// profile, and also when a chunk is missing, repeated or wrongly numbered: part of a profile would
+// give worse colours than none. Calls nothing in libjpeg, so no jump can leave it half-way.
+QByteArray JoinIccChunks(const jpeg_marker_struct* markers)
+{
+    // Indexed by chunk number, which fits a byte; entry 0 stays unused.
+    std::array<const jpeg_marker_struct*, 256> chunks{};
+    int count = 0;
+    int found = 0;
+    qsizetype size = 0;
+    for (const jpeg_marker_struct* marker = markers; marker; marker = marker->next) {
+        if (!IsIccChunk(marker))
+            continue;
+        const int number = marker->data[IccTagSize];
+        const int total = marker->data[IccTagSize + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || chunks[size_t(number)])
+            return QByteArray();
+        chunks[size_t(number)] = marker;
+        size += qsizetype(marker->data_length - IccChunkStart);
+        ++found;
+    }
+    if (found != count)
+        return QByteArray();
+    QByteArray profile;
+    profile.reserve(size);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* chunk = chunks[size_t(number)];
+        profile.append(reinterpret_cast<const char*>(chunk->data + IccChunkStart),
+                       qsizetype(chunk->data_length - IccChunkStart));
+    }
+    return profile;
+}
+
+enum class TDecoded { Failed, Rgb, Grey, Cmyk, AdobeCmyk };
+
+// Fills *out with Format_RGB32 pixels, or with raw CMYK in a 4-byte format. *profile receives the
+// ICC profile of an RGB or grey picture, empty when there is none; CMYK leaves it alone.
+TDecoded Decompress(const QByteArray& bytes, QImage* out, QByteArray* profile, int denominator)
 {
     jpeg_decompress_struct info;
     TJpegError error;
@@ -145,6 +202,8 @@
         return TDecoded::Failed;
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips APP2 markers unless asked, before the header is read, to keep them.
+    jpeg_save_markers(&info, IccMarker, MaxMarkerSize);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     // The product is taken in 64 bits so that huge dimensions cannot wrap, and the picture is
     // rejected before any pixel buffer exists.
@@ -166,13 +225,19 @@
         // marker tells apart.
         kind = info.saw_Adobe_marker ? TDecoded::AdobeCmyk : TDecoded::Cmyk;
     } else {
+        // Grey samples come back as equal red, green and blue; the kind is kept because a grey
+        // profile fits only such a picture.
+        if (info.jpeg_color_space == JCS_GRAYSCALE)
+            kind = TDecoded::Grey;
+        // Copied now, because jpeg_finish_decompress releases the saved markers.
+        *profile = JoinIccChunks(info.marker_list);
         // Straight into QImage's own 32-bit layout, with the fourth byte 0xFF:
         // no second copy of the picture in another format.
         info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     }
     jpeg_start_decompress(&info);
     *out = QImage(int(info.output_width), int(info.output_height),
-                  kind == TDecoded::Rgb ? QImage::Format_RGB32 : QImage::Format_RGBA8888);
+                  info.out_color_space == JCS_CMYK ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
     if (out->isNull()) {
         jpeg_destroy_decompress(&info);
         return TDecoded::Failed;
@@ -210,27 +275,94 @@
     return rgb;
 }
 
+// A picture without a colour space is taken as sRGB already and comes back untouched.
+QImage ToSrgb(QImage picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (picture.colorSpace().isValid() && picture.colorSpace() != srgb)
+        picture.convertToColorSpace(srgb);
+    return picture;
+}
+
+// picture: Format_RGB32 with equal channels; space: made from a grey profile. A grey space does not
+// fit RGB pixels, so the 256 grey levels are converted as a grey image and serve as a table.
+QImage GreyToSrgb(QImage picture, const QColorSpace& space)
+{
+    QImage ramp(256, 1, QImage::Format_Grayscale8);
+    if (ramp.isNull())
+        return picture;
+    uchar* levels = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        levels[i] = uchar(i);
+    ramp.setColorSpace(space);
+    const QImage converted = ToSrgb(ramp).convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return picture;
+    const QRgb* table = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // One channel for all three, so that rounding cannot tint the grey.
+            const int level = qGreen(table[qGreen(line[x])]);
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    return picture;
+}
+
+// An ICC profile opens with a header of 128 bytes; the four from byte 16 on name the kind of
+// pixels it describes.
+constexpr qsizetype IccHeaderSize = 128;
+constexpr qsizetype IccPixelKindOffset = 16;
+
+bool DescribesPixels(const QByteArray& profile, const char* kind)
+{
+    return profile.size() >= IccHeaderSize
+        && std::memcmp(profile.constData() + IccPixelKindOffset, kind, 4) == 0;
+}
+
+// Converts a decoded Format_RGB32 picture from its embedded profile to sRGB. A missing, damaged or
+// unsuitable profile leaves the pixels as they were stored.
+QImage ApplyProfile(QImage picture, const QByteArray& profile, bool grey)
+{
+    // An RGB profile suits a grey picture too, as its pixels are RGB with equal channels.
+    const bool rgbProfile = DescribesPixels(profile, "RGB ");
+    if (!rgbProfile && !(grey && DescribesPixels(profile, "GRAY")))
+        return picture;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return picture;
+    if (!rgbProfile)
+        return GreyToSrgb(std::move(picture), space);
+    picture.setColorSpace(space);
+    return ToSrgb(std::move(picture));
+}
+
 } // namespace
 
 QByteArray TJpegImage::Encode(const QImage& image, int quality)
 {
     if (image.isNull())
         return QByteArray();
+    // The file gets no profile, and a JPEG without one is shown as sRGB. This comes before the
+    // flattening, so that alpha is blended with white in sRGB.
+    const QImage picture = ToSrgb(image);
     QImage source;
-    // Grey16 is cut to 8 bits because libjpeg is fed 8-bit samples here.
+    // Grey16 is cut to 8 bits because libjpeg is fed 8-bit samples here. The original's format is
+    // asked, since the conversion to sRGB may have turned a grey picture into an RGB one.
     if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16) {
-        source = image.convertToFormat(QImage::Format_Grayscale8);
+        source = picture.convertToFormat(QImage::Format_Grayscale8);
     } else if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
         if (flat.isNull())
             return QByteArray();
         flat.fill(Qt::white);
         QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, picture);
         painter.end();
         source = flat.convertToFormat(QImage::Format_RGB888);
     } else {
-        source = image.convertToFormat(QImage::Format_RGB888);
+        source = picture.convertToFormat(QImage::Format_RGB888);
     }
     if (source.isNull())
         return QByteArray();
@@ -261,11 +393,15 @@
     if (bytes.isEmpty())
         return QImage();
     QImage decoded;
-    switch (Decompress(bytes, &decoded, denominator)) {
+    QByteArray profile;
+    switch (Decompress(bytes, &decoded, &profile, denominator)) {
     case TDecoded::Failed:
         return QImage();
+    // Moved, so that the pixels have one owner and are converted in place.
     case TDecoded::Rgb:
-        return decoded;
+        return ApplyProfile(std::move(decoded), profile, false);
+    case TDecoded::Grey:
+        return ApplyProfile(std::move(decoded), profile, true);
     case TDecoded::Cmyk:
         return CmykToRgb(decoded, false);
     case TDecoded::AdobeCmyk:
